The Go-to-page panel's tests do not pin down the edges of the page range when a number is given with the Go button, nor what the field does with typed characters that are not digits. Cover both: the number just outside either end is refused and leaves the page alone, the first and last pages are reached, and letters or signs stay out of the number. A bound wrong by one would otherwise go unnoticed.

The fixture can already press the panel's two buttons through `clickButton`, and `type` feeds text input and runs a frame. What is missing is a test that uses them at the edges of the page range. `goToPage` is documented for pages 1 to `pageCountShown`, so the panel has to turn away anything outside that range first. Refusal is probably checked already for numbers given with a Return key, which I still have to confirm, but a number far past the last page says little about the exact bound. If the upper comparison were wrong by one, a five-page document would still refuse 9 and yet let 6 through.

I want each end tested from both sides, so the cases are the pairs 6 and 5, and 0 and 1. For each pair the test gives the outside number first and then the end itself into the same open panel. This also shows that a refused number does not spoil the next one, because the field must be empty again before the second number is typed. I give the numbers with Go rather than Return, since the button is a separate way in and should refuse in the same way.

The starting page matters. A freshly opened document shows page 1, so going to page 1 from there would prove only that the panel closes. I therefore call `goToPage(v(), 3)` first and assert that it loads the page. Then 0 must leave page 3 in place with `missingPage` at 0, and 1 must close the panel with the counter text at "1/5". In the other pair, 6 leaves page 3 with `missingPage` at 6, and 5 ends at "5/5". Each pair opens its own document, which the fixture's `open` supports because it resets the harness before making a new one. That way neither pair depends on what the panel remembers from an earlier opening.

The second gap is the physical keyboard's text input. `typedNumber` is documented as digits only, so "a", "-" and "." must each leave it empty. I feed them one at a time, because a mixed string such as "a4" would raise the question of whether the digit in it is kept, and nothing I know of settles that. Afterwards 2 is given with Go, and the panel must close on page 2, which shows that the rejected characters left nothing behind.

Both tests type a number and then tap Go, so a small fixture helper is worth having. It runs one more frame after the tap, because `drawnMissingPage` records what the panel sprite shows and may follow the release by a frame. I do not check whether `missingPage` is cleared once a good number is given, since its comment does not promise that. The tests use `TEST_P` like their neighbour, so they run with both the mouse and touch, and no program code has to change.

@@ -29,6 +29,12 @@
         const int x = v().layout.screenWidth / 2 - media::spriteWidth(sprite::goToPanel) / 2 + rows.buttonX;
         const int y = media::spriteHeight(sprite::toolbar) + (cancel ? rows.cancelY : rows.fieldY);
         harness->clickAt(x + media::spriteWidth(sprite::goToGo) / 2, y + rows.fieldHeight / 2);
+    }
+    // Types number into the field and gives it with Go; one more frame shows what the panel says.
+    void giveWithGo(const std::string& number) {
+        type(number);
+        clickButton(false);
+        frames(1);
     }
     // A key of the on-screen keyboard's lower face by its label.
     void tapKeyLabelled(const std::string& label) {
@@ -92,6 +98,37 @@
     EXPECT_EQ(std::pair(panelOpen(), page()), std::pair(false, 1));
 }
 
+// Both ends of the page range, from page 3: the number just outside is refused, the end itself is shown.
+TEST_P(GoToPanel, GoRefusesTheNumberJustOutsideEitherEndAndTakesTheEndItself) {
+    for (const auto& [outside, end] : {std::pair(6, 5), std::pair(0, 1)}) {
+        openPages(5);
+        ASSERT_TRUE(goToPage(v(), 3));
+        harness->pressKeys({scan::leftControl, scan::g});
+        ASSERT_TRUE(panelOpen());
+        giveWithGo(std::to_string(outside));
+        ASSERT_TRUE(panelOpen()) << "no page " << outside;
+        EXPECT_EQ(page(), 3);
+        EXPECT_EQ(v().goToPanel.missingPage, outside);
+        EXPECT_EQ(v().goToPanel.drawnMissingPage, outside) << "the panel says so";
+        EXPECT_EQ(v().goToPanel.typedNumber, "");
+        giveWithGo(std::to_string(end));
+        EXPECT_EQ(std::tuple(panelOpen(), page(), v().view.pageCounterText),
+                  std::tuple(false, end, std::to_string(end) + "/5"));
+    }
+}
+
+TEST_P(GoToPanel, TypedTextThatIsNoDigitStaysOutOfTheNumber) {
+    openPages(5);
+    tapCounter();
+    ASSERT_TRUE(panelOpen());
+    for (const std::string text : {"a", "-", "."}) {
+        type(text);
+        EXPECT_EQ(v().goToPanel.typedNumber, "") << "typed " << text;
+    }
+    giveWithGo("2");
+    EXPECT_EQ(std::pair(panelOpen(), page()), std::pair(false, 2));
+}
+
 // A page not made yet: the notice shows, the page shown stays, and the page comes in its place once a
 // converter's end finds its file there.
 TEST_P(GoToPanel, APageNotReadyComesInPlaceOfTheNotice) {
